Several failures of the reader give a message that hides the cause. A damaged value is reported with its row and page but not its column, and a value outside its page comes without its position. A failed read of the file's first bytes is reported as an unrecognized format. A known option with a bad or missing number is called unknown, a wrong count of arguments gets only the usage line, and an unusable table definition gives no reason. Each of these messages should state what is actually wrong, so that whoever reads it in the panel knows what to repair.

I start from what these messages are for. The reader is a child process, and the error record it leaves is what the panel has to explain a failure with. The present texts often stop one step before the useful fact, although the reader has that fact in hand when it fails.

The clearest case is a damaged row. damaged() builds "Row N on page P of ... is damaged: what", using row_, page_ and where_. It does not know the column, because writeRow passes the column to writeCell and keeps no record of it. Someone who wants to repair the table in Access finds fields there by name, while a row number within a physical page means little to them. The column name is therefore the most useful part to add.

Take a Long column named Number whose value occupies 2 bytes, in row 3 on page 57 of table 'Alarms' of 'a.mdb'. Today the message is "Row 3 on page 57 of table 'Alarms' of 'a.mdb' is damaged: a value of 2 bytes where its type needs 4". With the change the same text continues with ", in column 'Number'". I append the name at the end and leave the existing words as they stand, so anything that looks for the current wording still finds it.

I could pass the column to bytes(), load() and the write functions and on to damaged(). That would alter many signatures for something only the failure path needs. The class already keeps page_ and row_ as members for exactly this purpose, so a column_ pointer beside them fits the existing design. It costs two pointer assignments per cell.

One detail of that pointer matters. When field.colnum is not below num_cols, there is no MdbColumn to name, and a pointer left from the previous cell would blame an innocent column. writeRow therefore clears column_ before the check and sets it only after the check has passed. The message for this case gives the number it found and the number of columns the table has. It says that the number is counted from 0, because it is an index into the column array and the first invalid value equals the column count.

The message "a value outside its page" has a similar gap. The condition compares field.start and field.siz with pageSize, but none of the three appears in the text. For a start of 4090, a size of 20 and a page of 4096 bytes, the new text reads "a value outside its page: 20 bytes at offset 4090 of a page of 4096". That shows whether the value overruns slightly or the offset is nonsense.

The signature check gives a wrong cause, not just a thin one. hasAccessSignature returns false for n <= 0, which covers both the end of the file and a failed pread. Its caller then reports kNotAccessFile with "Unrecognized database format". On a failing disk or a lost network share, that sends the user looking for a wrong file when the file may be perfectly good. I separate the two results: n == 0 still means that the file is too short to be an Access file, while n < 0 stores errno in a readError parameter.

The caller then reports a failed read as kCannotRead with "Cannot read" and the system's reason. The number has to be taken inside the function, because ::close runs before the message is built and may change errno. I considered a three-valued result in place of the bool, but the caller needs the errno as well, so one output parameter is the smaller change. The exit status for this case changes from 5 to 4. The comment on kCannotRead in the protocol header speaks of a file that cannot be opened, yet the name covers a failed read, and the panel's error 3049 is described as including a failed read. How the panel maps the code still has to be checked, but it is probably that number.

The options have a misleading message too. The branch for --max-memory requires the option name, a following argument and a successful parseCount, all in one condition. If either of the last two fails, control falls through to the test for a leading "--", and the user reads "Unknown option '--max-memory'" about an option that the usage line itself lists. With --max-memory 512M the new message is "Option '--max-memory' needs a whole number of bytes up to 18446744073709551615, not '512M'". The upper bound is there because a number too large for the type is probably refused by parseCount as well, and "not a whole number" alone would be wrong for it.

If the option is the last argument, argv[++next] is argv[argc], which the language guarantees to be a null pointer. countOption checks for that first and says that the number is missing. Both failures keep the code kUsage, and a valid number is taken exactly as before. A truly unknown option still reaches the old message. I use one helper for both options, so that the two cannot drift apart and only the unit differs.

The usage line itself stays, but it now ends with how many arguments stood in the place of FILE and TABLE. A table name with a blank that is not quoted in a shell gives 3 arguments, and "not 3" points at that at once.

The definition of the table is the last case. One condition joins five different failures under "The definition of ... cannot be read". A table with more than kMaxColumns columns is then indistinguishable from one that libmdb cannot read at all. I move the checks into readDefinition in the same order, each with an ending after the same opening words; the two that find the columns unread share one ending. The order matters because later checks dereference what earlier ones have established. All of them stay kDamaged. I do not claim why libmdb returns a null pointer, only which step failed, since the library gives no reason here.

The column name in the error record must not break the stream, because the panel requires its strings to be UTF-8. The header already sends these same names before any row, so a malformed name would be rejected there first. I take the bounded strnlen expression from the header loop into columnName and use it in both places, so the name in a message is the one the panel has already received.

Tests should pin down the exit status together with the telling part of each text. A short non-Access file must still give kNotAccessFile, while --max-memory with 512M and with nothing after it must both give kUsage and mention the option without the word "Unknown". A fixture with a damaged value should expect the column's name at the end, and one with an invalid column number should expect no column name. A failing pread is hard to provoke with a regular file, so that path probably needs a fault-injecting file system or a review by eye.

@@ -109,13 +109,19 @@
     ::setrlimit(resource, &bound);
 }
 
-bool hasAccessSignature(int fd) {
+// Whether the file starts as an Access file does; one too short for a signature does not. When the read
+// itself fails, readError becomes its errno, which says nothing about the format; else it is left alone.
+bool hasAccessSignature(int fd, int& readError) {
     char header[19] = {};
     std::size_t got = 0;
     while (got < sizeof(header)) {
         const ssize_t n = ::pread(fd, header + got, sizeof(header) - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            readError = errno;
+            return false;
+        }
+        if (n == 0) return false;
         got += static_cast<std::size_t>(n);
     }
     const std::string_view signature(header + 4, 15);
@@ -123,6 +129,43 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string_view columnName(const MdbColumn& column) {
+    return std::string_view(column.name, ::strnlen(column.name, MDB_MAX_OBJ_NAME));
+}
+
+// The number given to an option (value is null when the option came last). Anything else ends the reader
+// with a usage error that names the option and what stands in the number's place.
+unsigned long long countOption(ProtocolWriter& out, std::string_view option, const char* value,
+                               const std::string& unit) {
+    const std::string needs = "Option " + quoted(option) + " needs a whole number of " + unit;
+    if (value == nullptr) fail(out, ReaderErrorCode::kUsage, needs + " after it");
+    unsigned long long count = 0;
+    if (!parseCount(value, count))
+        fail(out, ReaderErrorCode::kUsage,
+             needs + " up to " + std::to_string(~0ULL) + ", not " + quoted(value));
+    return count;
+}
+
+// The table's definition with its columns; one that cannot be used ends the reader with the reason.
+MdbTableDef* readDefinition(MdbCatalogEntry* entry, ProtocolWriter& out, const std::string& where) {
+    const std::string failed = "The definition of " + where + " cannot be read: ";
+    MdbTableDef* table = mdb_read_table(entry);
+    if (table == nullptr)
+        fail(out, ReaderErrorCode::kDamaged,
+             failed + "libmdb finds no table where the list of tables points");
+    if (mdb_read_columns(table) == nullptr || table->columns == nullptr)
+        fail(out, ReaderErrorCode::kDamaged, failed + "libmdb cannot read its columns");
+    if (table->columns->len < table->num_cols)
+        fail(out, ReaderErrorCode::kDamaged,
+             failed + "only " + std::to_string(table->columns->len) + " of its " +
+                 std::to_string(table->num_cols) + " columns are there");
+    if (table->num_cols > mdb_protocol::kMaxColumns)
+        fail(out, ReaderErrorCode::kDamaged,
+             failed + "it has " + std::to_string(table->num_cols) + " columns, more than the " +
+                 std::to_string(mdb_protocol::kMaxColumns) + " the reader accepts");
+    return table;
+}
 
 class TableReader {
 public:
@@ -194,8 +237,13 @@
         for (unsigned i = 0; i < table_->num_cols; ++i) {
             const MdbField& field = fields_[i];
             const auto column = static_cast<unsigned>(field.colnum);
-            if (column >= table_->num_cols) damaged("a value of an unknown column");
-            writeCell(*static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, column)), field);
+            column_ = nullptr;  // an unknown column must not be blamed on the one before it
+            if (column >= table_->num_cols)
+                damaged("a value of an unknown column (number " + std::to_string(field.colnum) +
+                        ", counted from 0, in a table of " + std::to_string(table_->num_cols) +
+                        " columns)");
+            column_ = static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, column));
+            writeCell(*column_, field);
         }
     }
 
@@ -267,7 +315,8 @@
             damaged("a value of " + std::to_string(field.siz) + " bytes where its type needs " +
                     std::to_string(need));
         if (field.start < 0 || static_cast<long>(field.start) + field.siz > pageSize)
-            damaged("a value outside its page");
+            damaged("a value outside its page: " + std::to_string(field.siz) + " bytes at offset " +
+                    std::to_string(field.start) + " of a page of " + std::to_string(pageSize));
         return mdb_->pg_buf + field.start;
     }
 
@@ -311,10 +360,12 @@
         g_free(text);
     }
 
+    // Ends the reader over the current row, naming the column being written where it is known.
     [[noreturn]] void damaged(const std::string& what) {
-        fail(out_, ReaderErrorCode::kDamaged,
-             "Row " + std::to_string(row_) + " on page " + std::to_string(page_) + " of " + where_ +
-                 " is damaged: " + what);
+        std::string message = "Row " + std::to_string(row_) + " on page " + std::to_string(page_) + " of " +
+                              where_ + " is damaged: " + what;
+        if (column_ != nullptr) message += ", in column " + quoted(columnName(*column_));
+        fail(out_, ReaderErrorCode::kDamaged, message);
     }
 
     MdbHandle* mdb_;
@@ -325,6 +376,7 @@
     std::vector<char> text_;
     unsigned long page_ = 0;
     int row_ = 0;
+    const MdbColumn* column_ = nullptr;  // the column being written, for damaged()
 };
 
 int run(int argc, char** argv, ProtocolWriter& out) {
@@ -337,10 +389,11 @@
             ++next;
             break;
         }
-        if (option == "--max-memory" && next + 1 < argc && parseCount(argv[next + 1], maxMemory)) {
-            ++next;
-        } else if (option == "--max-cpu" && next + 1 < argc && parseCount(argv[next + 1], maxCpu)) {
-            ++next;
+        // argv[argc] is a null pointer, so an option that comes last finds no value there.
+        if (option == "--max-memory") {
+            maxMemory = countOption(out, option, argv[++next], "bytes");
+        } else if (option == "--max-cpu") {
+            maxCpu = countOption(out, option, argv[++next], "seconds");
         } else if (option.starts_with("--")) {
             fail(out, ReaderErrorCode::kUsage, "Unknown option " + quoted(option));
         } else {
@@ -349,7 +402,9 @@
     }
     if (argc - next != 2)
         fail(out, ReaderErrorCode::kUsage,
-             "Usage: orvanta-mdb-reader [--max-memory BYTES] [--max-cpu SECONDS] [--] FILE TABLE");
+             "Usage: orvanta-mdb-reader [--max-memory BYTES] [--max-cpu SECONDS] [--] FILE TABLE"
+             " (FILE and TABLE are 2 arguments, not " +
+                 std::to_string(argc - next) + ")");
     if (maxMemory > 0) limit(RLIMIT_AS, static_cast<rlim_t>(maxMemory));
     if (maxCpu > 0) limit(RLIMIT_CPU, static_cast<rlim_t>(maxCpu));
 
@@ -367,8 +422,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail(out, ReaderErrorCode::kCannotRead, "Cannot open " + quoted(path) + ": " + std::strerror(errno));
-    const bool signed_ = hasAccessSignature(fd);
+    int readError = 0;
+    const bool signed_ = hasAccessSignature(fd, readError);
     ::close(fd);
+    if (readError != 0)
+        fail(out, ReaderErrorCode::kCannotRead,
+             "Cannot read " + quoted(path) + ": " + std::strerror(readError));
     if (!signed_) fail(out, ReaderErrorCode::kNotAccessFile, "Unrecognized database format " + quoted(path));
 
     // Text as UTF-8 whatever the caller's environment says, and no debug output of libmdb.
@@ -402,16 +461,13 @@
                  " (its tables: " + (names.empty() ? "none" : names) + ")");
 
     const std::string where = "table " + quoted(tableName) + " of " + quoted(path);
-    MdbTableDef* table = mdb_read_table(found);
-    if (table == nullptr || mdb_read_columns(table) == nullptr || table->columns == nullptr ||
-        table->columns->len < table->num_cols || table->num_cols > mdb_protocol::kMaxColumns)
-        fail(out, ReaderErrorCode::kDamaged, "The definition of " + where + " cannot be read");
+    MdbTableDef* table = readDefinition(found, out, where);
 
     out.byte(tag::kHeader);
     out.number(static_cast<std::uint32_t>(table->num_cols));
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        out.text(std::string_view(column->name, ::strnlen(column->name, MDB_MAX_OBJ_NAME)));
+        out.text(columnName(*column));
     }
     TableReader reader(mdb, table, out, where);
     reader.checkPageMap(static_cast<unsigned long>(status.st_size / mdb->fmt->pg_size));
